Listing a large WebDAV folder does work that cannot change the result. When one answer already reveals more subfolders than the limit allows, the walk still asks folder after folder before it gives up. An unreadable subfolder address fails only when that folder's turn comes, and a finished listing is copied in full on its way out.

The walk should end with the answer that settles the outcome: no listing once too many folders are known, even if a later folder would have failed, and a failure once a bad address is known, even beyond the limit. Limits, messages and complete listings stay the same.

The walk in `listSmall` keeps a queue called `waiting` and counts in `asked` how many folders have been listed. Its only test of the limit is `asked > most`, which looks at the questions already put and ignores the queue. Yet every folder in the queue is known to exist, because an answer has told of it. The walk can therefore hold proof that the limit is broken and still send requests, one per folder.

Take `most` = 2 and a top folder with four subfolders. Under the present lines the top folder is asked with `asked` = 0, then two subfolders with `asked` = 1 and 2, and only at `asked` = 3 does the result become empty. That is three requests, although the first answer settled the matter. For `list`, which passes `mostFolders`, the same pattern is far more expensive: with a limit of 20,000 and a top folder holding 25,000 subfolders, 20,001 requests go out before the failure is reported.

The number to compare is that of folders known below the top one. At the head of the loop, `asked` folders have been listed and `waiting.size()` are queued. Together they are all the folders known, including the top folder, which the limit does not count. So the value is `asked + waiting.size() - 1`, and the result is empty if that exceeds `most`. In the example it is 1 + 4 - 1 = 4 after the first answer, so the walk stops after one request. With 25,000 subfolders it stops after one request as well.

The meaning of the limit must not shift. With `most` = 2 and exactly two subfolders that have none of their own, the value is 0 before the first question, then 1 + 2 - 1 = 2, then 2 + 1 - 1 = 2. None of these is above 2, and the loop ends with a full listing, as it does today. At the present stopping point `asked` is `most + 1` and at least one folder waits, so at least `most + 1` folders below the top one are known. Both tests therefore draw the line at the same tree size, provided that no request fails. A negative `most` still gives an empty result before any request, because the test stays at the head of the loop.

I considered taking the count from `listing.folders()`, since each subfolder is entered there too. It would probably give the same number, but it would tie the limit to how `RemoteListing` treats folders that it already has. The queue and `asked` are the walk's own state, and the sum needs no further bookkeeping.

The second late decision concerns addresses. `listFolder` calls `DavCollection::at` on a folder only when that folder is taken from the queue. If the last of a thousand subfolders in one answer has a path that does not decode, all the others ahead of it are asked first, and then the listing fails anyway. The client builds member addresses itself, so this is probably rare, but the walk already treats it as a possible failure and should raise it when the address becomes known. I check each subfolder address before it joins the queue. The conversion to a `BadData` failure of the client moves into a small helper, `collectionAt`, because it is now needed in two places: for the folder being asked, which covers the top folder, and for each subfolder found.

A subfolder's address is thus decoded twice, once on discovery and once when it is asked. Keeping the `DavCollection` in the queue would avoid that, but the queue's element type is declared in the header, and decoding a path costs next to nothing compared with a request. The message still comes from the same `errorMessage()` and goes through the same `failure` call.

Stopping earlier changes which outcome wins when a tree has more than one problem. If too many folders are known and the next one would have refused the request, today's caller gets that refusal, whereas the new walk gives the empty result, or the "more than %1 folders" failure from `list`. In the other direction, an answer with six subfolders under a limit of five, where the sixth address is bad, gives an empty result today and will give `BadData`. That matches refused entries, which already fail inside `listFolder` before the limit is looked at again. Both follow from letting the answer that settles the outcome decide it.

The last piece of waste is at the successful end. `listSmall` builds its optional from an lvalue, which copies the whole `RemoteListing`, and `list` returns `*listing` from a const optional, which copies it again. A listing may hold 100,000 entries in node-based containers, so each copy allocates them all once more. Moving in both places avoids this. The local optional in `list` has to lose its `const` for that, and `<utility>` is included for `std::move`.

Tests should count requests as well as results: a folder with one subfolder more than `most` gives an empty result after a single request, and one with exactly `most` childless subfolders gives the complete listing after `most + 1` requests. A case where the excess appears only on the second level should pin down that queued and asked folders are added up correctly. A further case can put a refusing folder behind the point where the limit is passed and expect an empty result. The bad subfolder address may be hard to provoke through a real answer, so the top folder's bad address is the practical check that `collectionAt` keeps the code and the message.

@@ -1,16 +1,30 @@
 /*
  * Lists a WebDAV folder breadth-first with one request per folder. Every file and folder goes into
  * a RemoteListing under a path relative to the top folder. A queue of folders still to ask grows
- * as each answer reveals subfolders. The walk gives no listing once more folders wait than the
- * limit allows. Failures of the listing and bad folder addresses are reported through the client.
+ * as each answer reveals subfolders. A folder counts from the answer that tells of it, not from its
+ * own turn: the walk ends without a listing as soon as more folders are known than the limit
+ * allows. Failures of the listing and bad folder addresses are reported through the client, also
+ * with the answer that brings them.
  */
 #include "dav/DavTree.h"
 
 #include "errors/Propagate.h"
 
+#include <utility>
+
 namespace zel {
 
 namespace {
+
+/// The collection at a folder's address. A path that does not decode becomes a BadData failure of
+/// the client.
+Result<DavCollection> collectionAt(const DavClient &client, const HttpUrl &url)
+{
+    Result<DavCollection> collection = DavCollection::at(url);
+    if (collection.hasValue())
+        return collection;
+    return ZEL_PASS(client.failure(int(ErrorCode::BadData), collection.error().errorMessage()));
+}
 
 RemoteFile fileOf(const DavResource &member, const QString &path)
 {
@@ -35,9 +49,10 @@
 
 Result<RemoteListing> DavTree::list(const DavResource &folder) const
 {
-    ZEL_TRY_LET(const std::optional<RemoteListing> listing, listSmall(folder, mostFolders));
+    // Not const, so that a listing of many entries is moved out and not copied.
+    ZEL_TRY_LET(std::optional<RemoteListing> listing, listSmall(folder, mostFolders));
     if (listing)
-        return *listing;
+        return std::move(*listing);
     return ZEL_PASS(client->failure(int(ErrorCode::BadData),
                                     tr("it has more than %1 folders").arg(mostFolders)));
 }
@@ -50,35 +65,38 @@
     // get paths like "a/b".
     std::deque<Folder> waiting { { QString(), folder.url } };
     for (int asked = 0; !waiting.empty(); ++asked) {
-        // asked counts the folders already listed. With most = 2, the top and two more are listed,
-        // and a fourth that is still waiting makes the result empty.
-        if (asked > most)
+        // asked counts the folders already listed. Together with those that wait they are all that
+        // is known so far; the top folder is one of them and does not count against the limit.
+        // With most = 2, the answer that tells of a third folder below the top makes the result
+        // empty, and none of those that still wait is asked.
+        const qint64 known = asked + qint64(waiting.size()) - 1;
+        if (known > most)
             return std::optional<RemoteListing>();
         const Folder next = waiting.front();
         waiting.pop_front();
         ZEL_TRY(error, listFolder(next, listing, waiting));
     }
-    return std::optional(listing);
+    return std::optional(std::move(listing));
 }
 
 Error DavTree::listFolder(const Folder &folder, RemoteListing &listing,
                           std::deque<Folder> &waiting) const
 {
     Error error;
-    // Subfolder URLs come from the server, so each is checked again. A path that does not decode
-    // becomes a BadData failure of the client.
-    const Result<DavCollection> collection = DavCollection::at(folder.url);
-    if (!collection.hasValue()) {
-        return ZEL_PASS(
-            client->failure(int(ErrorCode::BadData), collection.error().errorMessage()));
-    }
-    ZEL_TRY_LET(const std::vector<DavResource> members, client->list(collection.value()));
+    ZEL_TRY_LET(const DavCollection collection, collectionAt(*client, folder.url));
+    ZEL_TRY_LET(const std::vector<DavResource> members, client->list(collection));
     for (const DavResource &member : members) {
         const QString path = folder.path + member.name;
         ZEL_TRY(error, enter(member, path, listing));
+        if (!member.isFolder)
+            continue;
+        // Subfolder URLs come from the server, so each is checked as soon as it is known. A bad one
+        // fails the whole listing, so the folders ahead of it in the queue need not be asked first.
+        const Result<DavCollection> subfolder = collectionAt(*client, member.url);
+        if (!subfolder.hasValue())
+            return ZEL_PASS(subfolder.error());
         // Subfolders join the end of the queue, so a whole level is listed before the next one.
-        if (member.isFolder)
-            waiting.push_back({ path + u'/', member.url });
+        waiting.push_back({ path + u'/', member.url });
     }
     return error;
 }
